The track geometry tests barely look at pieces once they are placed in the world. World points are checked only on the middle lane, so swapped outer lanes would pass. Nothing checks that lanes meet where one piece joins the next, that stored world points stay as they are until they are rebuilt, or that a spawn marker follows its piece. The height rule for a joint's next position and the rotation of a straight joint are untested too. Please cover these cases, because streaming and all movers depend on them.

The tests for placed pieces are thin compared with what depends on placement. The world point check reads `GetTrackPoint(2, 0)` and `GetTrackPoint(2, 2)`, so both points belong to lane 2, the middle lane. That lane lies on the axis of the piece, and a point on the axis says nothing about what happens to its left or right. A conversion that mirrored the lanes would still give x 100 and z 500 for the exit.

The outer lanes close that gap cheaply. Lane 0 lies 0.4 of the road width left of the middle and lane 4 lies as far to the right. A yaw of 90 turns forward into world right, so the local left side points to world forward. With the piece at z 500, the entry of lane 0 must read 500 plus that offset, and the entry of lane 4 must read 500 minus it. Swapped lanes fail both checks, whereas the current lines accept them.

The second gap is the lifetime of the world points. `LaneWithWorldPoints` builds them only when their count differs from the count of local points, so moving a piece afterwards leaves the stored values alone. `CalculateWorldPoints` is the call that renews them. This is a contract between placement code and movers, and a well-meant change that refreshed on every read, or that rebuilt a single lane, should not go unnoticed.

A straight piece of length 100 shows it with plain numbers. The exit of a lane first reads z 100. After the piece moves to z 500, the stored point must still be exactly what it was, and after the rebuild it must be near 600. I compare the stored value with `EXPECT_EQ`, because nothing may have recomputed it, and the rebuilt one with a tolerance, because it comes from a new float calculation.

`CalculateWorldPointsArray` belongs in the same test. It does the same conversion but returns the result without storing it. While the stored exit still reads 100, the returned one must already be near 600, and the stored one must be unchanged after the call. I also want the two indices just outside the lanes, -1 and 5, to give null, since that is how `LaneWithWorldPoints` reports a missing lane.

I read all five lanes before the move. If only lane 2 were read, the others would be built on their first read after the move, and they would already hold the new pose. The rebuild would then look correct for them even if it skipped them. With every lane stored beforehand, a rebuild that misses one leaves that lane near z 100, and the check fails for it.

The third gap is the joint between two pieces. The fixture already offers `MakeChain`, which places each piece at the spawn marker of the one before it and builds its world points, so the test needs no placement code of its own. For each joint I compare the last world point of a lane with the first world point of the same lane on the next piece. That covers corner order, spawn position and spawn heading together.

The chain should contain both turns. With a straight piece, a right turn of 15 degrees, a left turn of 15 degrees and another straight piece, the four pieces have headings 0, 0, 15 and 0. A wrong sign on one turn shows up in the third or fourth heading, and a gap shows up at the joint where it starts. I go through `Mathf::DeltaAngle`, because a heading a hair below 360 is as good as 0.

I compare the joints in x and z only. The lanes have to meet in the road plane, but I have not checked whether the piece builder puts its corner markers exactly at road height. If the corners sit higher, the next piece probably starts at their height as well, which is a matter for that builder and not for this test. A tolerance of 1e-2 leaves room for float error that adds up along the chain and is still far too small to hide a lane on the wrong side.

The spawn marker test needs one more step. It now checks the marker between the corners and a heading of 345 for a left turn of 15 degrees. Once the piece is placed with a yaw of 90, the marker must lie where the piece's transform puts its earlier position, and 345 plus 90 has to read back as 75. The earlier position can serve as a local one because the piece starts at the origin with no rotation.

Two rules of `TerrainHelper` can be pinned down without a whole piece. `GetNextPosition` averages x and z but takes y from corner 0 only. Corners at equal heights cannot show this, so I use (-5, 2, 0) and (7, 6, 6). The expected result is (1, 2, 3), whereas a plain midpoint would have a height of 4. When corner 1 is missing, the result must be zero.

The other rule is the rotation of a straight joint, which is simply the joint's own. A joint with a yaw of 40 and corners at local x -5 and 5 separates the two directions well. As a straight joint it gives 40. As a turn it gives the heading of the corner line, 130, plus 90, which is 220. Checking both on the same joint proves that `direction` decides and that the corners do not influence the straight case.

These joint tests need corner markers just like the existing yaw test, which builds them with a local lambda. Copying that lambda twice more would be clumsy, so I move it into a small function next to the fixture, and the yaw test calls it with the same names and positions. A helper that compares three components with one tolerance keeps the vector checks short. In the loops I set `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which lane it belongs to.

I considered checking the stored points against `TransformPoint` for every lane and point instead of using written numbers. That would mostly repeat the conversion, so a shared mistake could pass unseen. Values worked out from the pose, such as the shift from 100 to 600, say more to the reader. Only the spawn marker uses `TransformPoint`, because there the question is whether the child follows its piece. The opening comment of the file should mention positions at the joint and the world points, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry that movers ride on: lane points, segment lengths and shares of a piece, the
- * rotation and spawn marker at its joint, and the spline through a list of points. Tests that need
+ * position, rotation and spawn marker at its joint, the world points of pieces that are placed or
+ * joined, and the spline through a list of points. Tests that need
  * scene objects or the static Conf values run on the fixture, while the spline and projection
  * tests call static functions and use plain TEST. Pieces are mostly built at the origin with no
  * rotation, so local and world coordinates agree unless a test moves the piece. Exact comparisons
@@ -23,6 +24,19 @@
 namespace Mathf = engine::Mathf;
 
 class TrackElementTest : public run_testing::TrackFixture {};
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A corner marker below `joint`, placed in the joint's own space.
+engine::Transform* MakeCorner(engine::GameObject* joint, const char* name, Vector3 at) {
+  engine::GameObject* marker = engine::GameObject::Create(name, &joint->GetTransform());
+  marker->GetTransform().SetLocalPosition(at);
+  return &marker->GetTransform();
+}
 
 // Lane centres sit at odd tenths of the road width, from the left edge at minus half: lane 0 at
 // -0.4 of the width, lane 2 at 0, lane 4 at +0.4. Three points at z 0, 50 and 100 give two
@@ -115,19 +129,39 @@
     joint->GetTransform().SetRotation(Quaternion::Euler(0.0f, row.jointYaw, 0.0f));
     auto* helper = joint->AddComponent<game::TerrainHelper>();
     helper->direction = game::TurnDirection::Turn;
-    auto corner = [&](const char* name, Vector3 at) {
-      engine::GameObject* marker = engine::GameObject::Create(name, &joint->GetTransform());
-      marker->GetTransform().SetLocalPosition(at);
-      return &marker->GetTransform();
-    };
-    helper->topCorners[0] = corner("Corner0", row.corner0);
-    helper->topCorners[1] = corner("Corner1", row.corner1);
+    helper->topCorners[0] = MakeCorner(joint, "Corner0", row.corner0);
+    helper->topCorners[1] = MakeCorner(joint, "Corner1", row.corner1);
     const Vector3 euler = helper->GetNextRotation().EulerAngles();
     // Compared as an angle difference, because a yaw a hair below 360 is as good as 0.
     EXPECT_NEAR(Mathf::DeltaAngle(euler.y, row.yaw), 0.0f, 1e-3f);
     EXPECT_NEAR(Mathf::DeltaAngle(euler.x, 0.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(Mathf::DeltaAngle(euler.z, 0.0f), 0.0f, 1e-3f);
   }
+}
+
+// The same joint is read both ways. Its corner line has the heading 130, so a turn gives 220, while
+// a straight joint ignores the corners and keeps its own 40.
+TEST_F(TrackElementTest, StraightJointKeepsItsOwnRotation) {
+  engine::GameObject* joint = engine::GameObject::Create("Joint");
+  joint->GetTransform().SetRotation(Quaternion::Euler(0.0f, 40.0f, 0.0f));
+  auto* helper = joint->AddComponent<game::TerrainHelper>();
+  helper->topCorners[0] = MakeCorner(joint, "Corner0", {-5.0f, 0.0f, 0.0f});
+  helper->topCorners[1] = MakeCorner(joint, "Corner1", {5.0f, 0.0f, 0.0f});
+  helper->direction = game::TurnDirection::Straight;
+  EXPECT_NEAR(helper->GetNextRotation().EulerAngles().y, 40.0f, 1e-2f);
+  helper->direction = game::TurnDirection::Turn;
+  EXPECT_NEAR(helper->GetNextRotation().EulerAngles().y, 220.0f, 1e-2f);
+}
+
+// The corners differ in height to show that y is that of corner 0, not the mean of 4.
+TEST_F(TrackElementTest, NextPositionTakesItsHeightFromTheFirstCorner) {
+  engine::GameObject* joint = engine::GameObject::Create("Joint");
+  auto* helper = joint->AddComponent<game::TerrainHelper>();
+  helper->topCorners[0] = MakeCorner(joint, "Corner0", {-5.0f, 2.0f, 0.0f});
+  helper->topCorners[1] = MakeCorner(joint, "Corner1", {7.0f, 6.0f, 6.0f});
+  ExpectNear(helper->GetNextPosition(), {1.0f, 2.0f, 3.0f}, 1e-4f);
+  helper->topCorners[1].Reset();
+  EXPECT_EQ(helper->GetNextPosition(), Vector3::Zero());
 }
 
 TEST_F(TrackElementTest, SpawnMarkerSitsBetweenTheCornersWithTheJointsHeading) {
@@ -141,6 +175,11 @@
   EXPECT_NEAR(spawn.Position().z, (c0.z + c1.z) / 2.0f, 1e-4f);
   // Euler angles read back in the range 0 to 360, so the left turn of -15 shows as 345.
   EXPECT_NEAR(spawn.EulerAngles().y, 345.0f, 1e-3f);
+  // The marker follows its piece into the world; 345 plus 90 reads back as 75.
+  const Vector3 local = spawn.Position();
+  piece->GetTransform().SetPositionAndRotation({20.0f, 0.0f, 500.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  ExpectNear(spawn.Position(), piece->GetTransform().TransformPoint(local), 1e-3f);
+  EXPECT_NEAR(spawn.EulerAngles().y, 75.0f, 1e-3f);
 }
 
 // Each added end mirrors the neighbour through the end point: 2p - q = (-2, 2, -1) and 2q - p =
@@ -218,6 +257,60 @@
   const Vector3 exit = piece->GetTrackPoint(2, 2);
   EXPECT_NEAR(exit.x, 100.0f, 1e-3f);
   EXPECT_NEAR(exit.z, 500.0f, 1e-3f);
+  // The yaw of 90 turns the left side of the road to world forward, so lane 0 has the larger z.
+  const float offset = content::kRoadWidth * 0.4f;
+  EXPECT_NEAR(piece->GetTrackPoint(0, 0).z, 500.0f + offset, 1e-3f);
+  EXPECT_NEAR(piece->GetTrackPoint(4, 0).z, 500.0f - offset, 1e-3f);
+}
+
+// Every lane is read before the move, so each one holds stored points that only a rebuild may
+// change. The array conversion sees the new pose at once but stores nothing.
+TEST_F(TrackElementTest, WorldPointsStayUntilTheyAreRebuilt) {
+  TrackElement* piece = MakePiece("Straight", {100.0f, 0.0f});
+  std::vector<Vector3> before;
+  for (int a = 0; a < 5; ++a) before.push_back(piece->GetTrackPoint(a, 2));
+  const Vector3 shift{0.0f, 0.0f, 500.0f};
+  piece->GetTransform().SetPosition(shift);
+  for (int a = 0; a < 5; ++a) {
+    SCOPED_TRACE(a);
+    const Vector3 old = before[static_cast<std::size_t>(a)];
+    EXPECT_EQ(piece->GetTrackPoint(a, 2), old);
+    const game::TrackLane& lane = piece->trackLane[static_cast<std::size_t>(a)];
+    const std::vector<Vector3> current = lane.CalculateWorldPointsArray(*piece);
+    ASSERT_EQ(current.size(), 3u);
+    ExpectNear(current[2], old + shift, 1e-3f);
+    EXPECT_EQ(piece->GetTrackPoint(a, 2), old);
+  }
+  piece->CalculateWorldPoints();
+  for (int a = 0; a < 5; ++a) {
+    SCOPED_TRACE(a);
+    ExpectNear(piece->GetTrackPoint(a, 2), before[static_cast<std::size_t>(a)] + shift, 1e-3f);
+  }
+  EXPECT_EQ(piece->LaneWithWorldPoints(-1), nullptr);
+  EXPECT_EQ(piece->LaneWithWorldPoints(5), nullptr);
+}
+
+// The right turn shows in the heading of the piece after it, and the left turn takes it back. Lanes
+// are compared in the road plane, where a mover would otherwise jump sideways at the joint.
+TEST_F(TrackElementTest, LanesMeetAtTheJointsOfAChain) {
+  const std::vector<TrackElement*> chain =
+      MakeChain({{100.0f, 0.0f}, {120.0f, 15.0f}, {120.0f, -15.0f}, {100.0f, 0.0f}});
+  ASSERT_EQ(chain.size(), 4u);
+  const float headings[] = {0.0f, 0.0f, 15.0f, 0.0f};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Mathf::DeltaAngle(chain[i]->GetTransform().EulerAngles().y, headings[i]), 0.0f, 1e-2f);
+    if (i == 0) continue;
+    for (int a = 0; a < 5; ++a) {
+      SCOPED_TRACE(a);
+      const game::TrackLane* left = chain[i - 1]->LaneWithWorldPoints(a);
+      ASSERT_NE(left, nullptr);
+      const Vector3 end = left->worldPoints.back();
+      const Vector3 start = chain[i]->GetTrackPoint(a, 0);
+      EXPECT_NEAR(start.x, end.x, 1e-2f);
+      EXPECT_NEAR(start.z, end.z, 1e-2f);
+    }
+  }
 }
 
 TEST(TrackElementProjection, ProjectsOntoTheSegmentOrItsNearerEnd) {
